A read can return a value from a section that a write does not treat as the section. When a text has two sections of the same name and the key stands only in the second, `ProfileTextValue` returns that second value, although its contract promises the first section of that name. `ProfileTextWith` already keeps to the first one and adds the key there, so a stale value stays behind and comes back once the new line is deleted. Make reads look in the first matching section only and fall back to the default otherwise. What writes produce must not change.

The defect is in how `ProfileTextValue` tracks the section it is in. It holds a bool `inSection` and reassigns it at every header with `SameName(shape.Name, section)`. The flag turns false at a different section and true again at any later header whose name matches, so the loop searches the union of all sections with that name. The declared contract says the value comes from the first section with the name, and nothing in the loop enforces this.

`ProfileTextWith` has its own loop with a different rule. It records `sectionAt` at the first matching header and breaks at the next header of any name, with a comment saying that this is the end of the first matching section. The two functions therefore disagree about which lines belong to a section as soon as a name occurs twice, and the write is the one that follows the contract.

Take the text `[Player]`, `Volume=40`, `[Output]`, `Device=1`, `[Player]`, `Speed=45`, each line ended by LF. Asking for `Speed` in `Player` with the default `33` gives `45` today: the flag is true at line 0, false at line 2, true again at line 4, and the key matches on line 5. By the contract the answer should be `33`, because the first `Player` section holds only `Volume`.

Writing `Speed=78` to the same text shows why this matters. The write stops at `[Output]`, finds no `Speed` and inserts the new line after `Volume=40`, while `Speed=45` stays in the second section. A read then gives `78`, which looks right. If someone later deletes the `Speed=78` line by hand to return to the default, the present read brings back `45`, a value that the write never regarded as the setting.

The smallest repair would be one more condition in the read loop: return the default when a header arrives while `inSection` is already true. That fixes the example, but it leaves two loops that each have to encode the same rule, and having two is how they came to differ. I prefer a single search that both functions call, so that a read and a write cannot choose different lines.

The other direction would be to let the write follow the read and edit a key in a later section of the same name. I reject it because it contradicts the documented wording, and because it would change the bytes that writes produce. The write loop is already correct, so I move its logic into a helper, `Find`, and let the read adopt it.

`Find` returns a small struct, `TPlace`, with the index of the section header, the index of the last line in that section that is not blank, the index of the key's line, and the raw value on that line. Absent indexes are -1, as in the write's present variables. The write needs the three indexes to choose between replacing, inserting and appending a section. The read needs only the key index and the value.

In the present write loop the search ends through the loop condition `keyAt < 0`; in `Find` it ends with a `break` once the key is stored. In both cases the last-line index may stop short of the true end of the section when the key is found. That is harmless, because the index is used only for an insertion, which happens when the key is missing and the whole section has been scanned. I say so in the member's comment so that nobody relies on it otherwise.

Sharing the search means that the read has to go through `Split`, which at present copies each line's content and break into its own `QByteArray`. The read works on views today, and I do not want every lookup to copy the whole text line by line. So `Line` becomes a pair of `QByteArrayView`s and `Split` slices the text. A read still builds a list of lines and splits past the point where it could have stopped, which I accept for settings text that is probably small.

Views bring a lifetime question, which is the part that needs care. The views from `Split` point into the caller's `text`, which lives for the whole call, so `Find(Split(text), section, key)` is safe even though the temporary list is gone when `place.Value` is used. In the write, `keyLine` is a local of the function and is not modified after a view of it is taken. The section header, however, is now a temporary inside `push_back`, and a view of that would dangle. I give it a named local at function scope, so that it lives until the output is assembled.

`DefaultBreak` follows the same pattern: it returns either a line's own break or the string literal for LF, and the literal has static storage. The output loop switches from `+=` to `append`, which takes a `QByteArrayView` directly. The line splitting itself is equivalent: with an LF the break runs from the end of the content through the LF, including a CR before it, and without one it is an empty slice at the end of the text.

With the new lines, the read example goes as follows. `Find` sets the section index to 0, the last index to 1, and breaks at `[Output]` on line 2 with the key index still -1, so the result is `33`. The write of `Speed=78` sees the same indexes as before and inserts after line 1, giving the same bytes as today. A key that occurs in both sections still reads from the first, because the first match already won under the old loop.

There is one visible consequence to accept. A file that someone has split by hand into two sections of one name loses sight of keys that stand only in the later one, and reads give the default for them. That is what the contract says, and such keys stay in the text, since a write replaces or inserts a line without touching the later section. Two sections of the same name directly after each other behave the same way, because any header ends the first one, and names that differ only in case count as the same name.

Tests should pin the read of a key found only in the second section, expecting the default, and the same read after a write, expecting the new value. Another should check that deleting the written line gives the default again. For writes I would compare exact bytes on a text with mixed LF and CR LF, on one whose last line has no break, and on an empty text, since those exercise the views and the header local. The fuzz target already checks that a write leaves the values of other keys as they were, and that property should still hold.

@@ -6,9 +6,10 @@
 namespace platterwise {
 namespace {
 
+// A line as views into the text it came from, or into other bytes that outlive it.
 struct Line {
-    QByteArray Content; // without its line break
-    QByteArray Break;   // "\n", "\r\n", or empty for a last line without one
+    QByteArrayView Content; // without its line break
+    QByteArrayView Break;   // "\n", "\r\n", or empty for a last line without one
 };
 
 // What a line is, as views into its bytes.
@@ -36,28 +37,30 @@
     return shape;
 }
 
-QList<Line> Split(const QByteArray& text) {
+// The lines of `text`, whose bytes have to outlive them.
+QList<Line> Split(QByteArrayView text) {
     QList<Line> lines;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype lf = text.indexOf('\n', at);
         const qsizetype end = lf < 0 ? text.size() : lf;
         const bool crlf = lf > at && text[lf - 1] == '\r';
         const qsizetype contentEnd = crlf ? end - 1 : end;
-        lines.push_back({text.mid(at, contentEnd - at),
-                         lf < 0 ? QByteArray() : text.mid(contentEnd, lf + 1 - contentEnd)});
-        at = lf < 0 ? text.size() : lf + 1;
+        const qsizetype next = lf < 0 ? end : lf + 1;
+        lines.push_back({text.sliced(at, contentEnd - at),
+                         text.sliced(contentEnd, next - contentEnd)});
+        at = next;
     }
     return lines;
 }
 
 // The break new lines get: the first one the text uses, LF in a text without any.
-QByteArray DefaultBreak(const QList<Line>& lines) {
+QByteArrayView DefaultBreak(const QList<Line>& lines) {
     for (const Line& l : lines) {
         if (!l.Break.isEmpty()) {
             return l.Break;
         }
     }
-    return QByteArrayLiteral("\n");
+    return "\n";
 }
 
 // Names match whatever their case and the blanks around them.
@@ -71,6 +74,41 @@
         v = v.mid(1, v.size() - 2);
     }
     return v.left(kProfileValueLimit);
+}
+
+// Where a key stands in a text, as indexes into its lines; -1 for what is not there.
+struct TPlace {
+    qsizetype Section = -1; // the header of the first section of the name
+    qsizetype Last = -1;    // the last line of that section that is not blank, if it lacks the key
+    qsizetype Key = -1;     // the first line of that section with the key
+    QByteArrayView Value;   // the raw value on the key's line
+};
+
+// The one search that reads and writes share. It ends with the first section of the name: a
+// key that stands only in a later section of the same name is not found.
+TPlace Find(const QList<Line>& lines, const QString& section, const QString& key) {
+    TPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TShape shape = Shape(lines[i].Content);
+        if (shape.Kind == TShape::Section) {
+            if (place.Section >= 0) {
+                break; // past the end of the (first) matching section
+            }
+            if (SameName(shape.Name, section)) {
+                place.Section = place.Last = i;
+            }
+        } else if (place.Section >= 0) {
+            if (!lines[i].Content.trimmed().isEmpty()) {
+                place.Last = i;
+            }
+            if (shape.Kind == TShape::Key && SameName(shape.Name, key)) {
+                place.Key = i;
+                place.Value = shape.Value;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // Inserts `line` after index `after`, giving it the break of the line before it; a last line
@@ -89,19 +127,11 @@
 
 QString ProfileTextValue(const QByteArray& text, const QString& section, const QString& key,
                          const QString& defaultValue) {
-    bool inSection = false;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        end = end < 0 ? text.size() : end;
-        const TShape shape = Shape(QByteArrayView(text).sliced(at, end - at));
-        at = end + 1;
-        if (shape.Kind == TShape::Section) {
-            inSection = SameName(shape.Name, section);
-        } else if (inSection && shape.Kind == TShape::Key && SameName(shape.Name, key)) {
-            return CleanValue(QString::fromUtf8(shape.Value));
-        }
+    const TPlace place = Find(Split(text), section, key);
+    if (place.Key < 0) {
+        return defaultValue.left(kProfileValueLimit);
     }
-    return defaultValue.left(kProfileValueLimit);
+    return CleanValue(QString::fromUtf8(place.Value));
 }
 
 QByteArray ProfileTextWith(const QByteArray& text, const QString& section, const QString& key,
@@ -115,46 +145,31 @@
         keyLine.truncate(cut);
     }
 
-    qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
-    for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
-        const TShape shape = Shape(lines[i].Content);
-        if (shape.Kind == TShape::Section) {
-            if (sectionAt >= 0) {
-                break; // past the end of the (first) matching section
-            }
-            if (SameName(shape.Name, section)) {
-                sectionAt = lastInSection = i;
-            }
-        } else if (sectionAt >= 0) {
-            if (!lines[i].Content.trimmed().isEmpty()) {
-                lastInSection = i;
-            }
-            if (shape.Kind == TShape::Key && SameName(shape.Name, key)) {
-                keyAt = i;
-            }
-        }
-    }
-    if (keyAt >= 0) {
-        lines[keyAt].Content = keyLine;
-    } else if (sectionAt >= 0) {
-        InsertAfter(lines, lastInSection, {keyLine, {}});
+    // Like keyLine, kept until the end: `lines` only views it.
+    const QByteArray headerLine = (u'[' + section + u']').toUtf8();
+
+    const TPlace place = Find(lines, section, key);
+    if (place.Key >= 0) {
+        lines[place.Key].Content = keyLine;
+    } else if (place.Section >= 0) {
+        InsertAfter(lines, place.Last, {keyLine, {}});
     } else {
-        const QByteArray lineBreak = DefaultBreak(lines);
+        const QByteArrayView lineBreak = DefaultBreak(lines);
         if (!lines.isEmpty() && lines.back().Break.isEmpty()) {
             lines.back().Break = lineBreak;
         }
         if (!lines.isEmpty() && !lines.back().Content.trimmed().isEmpty()) {
             lines.push_back({{}, lineBreak});
         }
-        lines.push_back({(u'[' + section + u']').toUtf8(), lineBreak});
+        lines.push_back({headerLine, lineBreak});
         lines.push_back({keyLine, lineBreak});
     }
 
     QByteArray out;
     out.reserve(text.size() + keyLine.size() + 2);
     for (const Line& l : lines) {
-        out += l.Content;
-        out += l.Break;
+        out.append(l.Content);
+        out.append(l.Break);
     }
     return out;
 }
